The legal-extension pages let the operator change only one check box at a time. On the FIG 0 page, which has two columns of eleven rows, choosing just a few extensions means unticking nearly everything by hand. There is also no way back to the starting choice while the page is open.

On each of these pages the operator should be able to tick all boxes the profile leaves open, clear them, or restore the choice the page was given, in one click each. Blocked boxes must stay as they are, and clearing must equal unticking by hand. With no open box, these actions are unavailable. The pages may grow taller.

The pages work on a 64-bit mask. Show sets the boxes from the mask and the profile's blocking, and ReadBoxes carries the ticks back when the page is left. CreateControls makes the check boxes and nothing else, so the operator's only tool is a click on a single box. That is fine for a short table, but it is tedious on the FIG 0 page with its two columns of eleven rows.

Two common tasks suffer from this. An operator who wants two or three extensions has to untick all the others first, and one who wants everything back has to tick them again one by one. The page already holds the mask it was given in m_Given, but the only use the constructor comment names for it is OnReset. PropertyPage runs OnReset on Cancel, for every page whose controls exist, so going back that way gives up the work on the other pages as well.

I want three push buttons under the boxes: All, None and Restore. DialogBuilder already offers PushButton, and a click on one sends BN_CLICKED to the command map of the page. MapCommand in the constructor of CPP_LegalFigs is therefore enough to connect them. Because the base class does this, the three derived pages get the buttons without code of their own.

All and None should act on the check boxes and leave m_Mask alone. The ticks then take the same route as ticks made by hand, since ReadBoxes picks them up when the page is left. Writing m_Mask directly would create a second route, and I would have to decide there what happens to extensions that have no box. A small helper, SetOpenBoxes, goes over the controls and calls setChecked only on those that are enabled, so a blocked box keeps its state.

Restore is different, because the ticks have to come from the given mask. It sets m_Mask back to m_Given and calls Show, which combines the mask with the blocking again. Ticking boxes straight from m_Given would be wrong: an extension that was given but is blocked would show up ticked. Going through Show also means that a given mask of 0 gets the treatment it gets when the page first opens.

Take a profile whose low word is 0x20 and a page given the mask 0x60. The loop in Show disables box 5, because (0x20 >> 5) & 1 is 1. The narrowed mask is 0x40, so box 5 is unticked and box 6 is ticked. Today, reaching a choice of only extension 9 from there takes one click on 6 and one on 9, but with twenty ticked boxes it takes a click for each of the twenty. With the buttons, None clears box 6 and every other open box at once, and one more click ticks box 9.

From the same state, All ticks every enabled box and leaves box 5 unticked, since it is disabled. Restore afterwards puts 0x60 into m_Mask, and Show narrows it to 0x40 again, so only box 6 is ticked. That is the state the page started in, and the sheet stays open throughout.

None has one consequence I want to write down in the code. If the mask has no bits besides those of open boxes, clearing them all and leaving the page produces a mask of 0, and Show takes 0 to mean that no choice has been made yet. Coming back to the page then ticks everything that is open. Unticking the boxes by hand leads to the same result, and the rule about 0 may matter to whoever passes the mask in, so I keep it. The main use of None is as a start for a small selection, where the mask does not end up as 0.

When the profile blocks all the boxes on a page, the buttons would have nothing to change. The loop in Show already works out for each box whether it is open, so it can also remember whether any box was. After the loop the three buttons are enabled or disabled accordingly. I look them up with GetDlgItem and check the result, in the same spirit as the loop's own check for a missing control. No new member is needed, which matters because the class declaration stays as it is.

The layout needs some care. Boxes start at y 7 and rows are 12 units apart, so the eleven rows of FIG 0 end at 137. A button row placed 4 units below the row grid starts at 143, and with a height of 14 it ends at 157. The templates are 150 high, so the buttons would not fit there. A height of 164 leaves a margin of 7 below them. FIG 1 and FIG 5 would fit in 150, but I give all three pages the same height, as they have now. The sheet probably sizes itself to its largest page, which is worth a quick look when the pages are opened.

The ids 1031 to 1033 follow the highest box id, 1030. All three pages can share them, because each page looks up its own controls and has its own command map. The buttons are made after the check boxes, so they also come after them in the tab order. The comment that says m_Given is kept for OnReset has to mention Restore as well.

A test should activate a page with a profile that blocks one extension and send the three commands through SendCommand. After the command for All, the enabled boxes are ticked and the blocked one is not. After None, the enabled boxes are clear, and the mask loses their bits once the page is left. After Restore, the ticks match those seen at the first activation. A second profile that blocks all the boxes should leave the three buttons disabled.

@@ -2,7 +2,9 @@
  * Lets the operator choose the legal extensions of one FIG type through check boxes backed by a
  * 64-bit mask. Show combines the mask with the profile's blocking and sets the boxes, and
  * ReadBoxes carries the ticks back into the mask when the page is left. The base class does all
- * the work; the derived pages supply only a template, a FIG type and a table of boxes.
+ * the work; the derived pages supply only a template, a FIG type and a table of boxes. Under the
+ * boxes, All and None tick or clear every box that is not blocked, and Restore goes back to the
+ * mask the page was given.
  */
 #include "figverify/PP_LegalFigs.h"
 
@@ -54,10 +56,29 @@
 // Callers must keep e below 64, since a wider shift of a 64-bit value is undefined.
 inline bool Bit(uint64_t mask, unsigned e) { return (mask >> e & 1) != 0; }
 
+// The buttons under the boxes; their ids follow the highest box id, 1030.
+constexpr int kAllButton = 1031;
+constexpr int kNoneButton = 1032;
+constexpr int kRestoreButton = 1033;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// High enough for the 11 rows of FIG 0, the buttons below them and a margin of 7.
+constexpr int kPageHeight = 164;
+
+// Ticks or clears the boxes the operator may change; a blocked box is disabled and stays as it is.
+// The mask is not touched here, since ReadBoxes takes the ticks over when the page is left.
+void SetOpenBoxes(const std::map<int, QPointer<QCheckBox>>& controls, bool ticked) {
+  for (const auto& entry : controls) {
+    QCheckBox* control = entry.second;
+    if (control && control->isEnabled()) control->setChecked(ticked);
+  }
+}
+
 }  // namespace
 
 // The given mask is kept twice: m_Mask is narrowed and edited, while m_Given stays untouched for
-// OnReset.
+// OnReset and the Restore button.
 CPP_LegalFigs::CPP_LegalFigs(platform::DialogTemplate t, uint16_t figType, std::vector<ExtensionBox> boxes,
                              std::shared_ptr<profiles::IProviderProfile> profile, uint64_t mask)
     : PropertyPage(std::move(t)),
@@ -65,7 +86,17 @@
       m_Boxes(std::move(boxes)),
       m_Profile(std::move(profile)),
       m_Given(mask),
-      m_Mask(mask) {}
+      m_Mask(mask) {
+  MapCommand(kAllButton, [this] { SetOpenBoxes(m_Controls, true); });
+  // As with unticking by hand, a mask that has no bits besides those of open boxes becomes 0 when
+  // the page is left, and Show takes 0 as no choice yet.
+  MapCommand(kNoneButton, [this] { SetOpenBoxes(m_Controls, false); });
+  // Show narrows the given mask again, so a blocked extension does not come back.
+  MapCommand(kRestoreButton, [this] {
+    m_Mask = m_Given;
+    Show();
+  });
+}
 
 void CPP_LegalFigs::CreateControls(platform::DialogBuilder& b) {
   // two columns of boxes when there are many
@@ -78,6 +109,12 @@
     const int row = static_cast<int>(i % perColumn);
     m_Controls[m_Boxes[i].id] = b.CheckBox(m_Boxes[i].id, m_Boxes[i].label, 7 + column * 135, 7 + row * 12, 130, 10);
   }
+  // One row of buttons below the longest column. The 11 rows of FIG 0 put it at y 143, so it ends
+  // at 157.
+  const int buttonY = 7 + static_cast<int>(perColumn) * 12 + 4;
+  b.PushButton(kAllButton, "All", 7, buttonY, kButtonWidth, kButtonHeight);
+  b.PushButton(kNoneButton, "None", 62, buttonY, kButtonWidth, kButtonHeight);
+  b.PushButton(kRestoreButton, "Restore", 117, buttonY, kButtonWidth, kButtonHeight);
 }
 
 bool CPP_LegalFigs::OnSetActive() {
@@ -102,11 +139,18 @@
     maskHigh = high;
   }
   m_Mask = static_cast<uint64_t>(maskHigh) << 32 | maskLow;
+  bool anyOpen = false;
   for (const ExtensionBox& box : m_Boxes) {
     QCheckBox* control = m_Controls[box.id];
     if (!control) continue;
-    control->setEnabled(((low >> box.extension) & 1) == 0);
+    const bool open = ((low >> box.extension) & 1) == 0;
+    control->setEnabled(open);
     control->setChecked(Bit(m_Mask, box.extension));
+    anyOpen = anyOpen || open;
+  }
+  // With every box blocked the buttons have nothing to change.
+  for (int id : {kAllButton, kNoneButton, kRestoreButton}) {
+    if (QWidget* button = GetDlgItem(id)) button->setEnabled(anyOpen);
   }
 }
 
@@ -139,10 +183,10 @@
 // The FIG type passed here selects the blocking that Show asks for, so it must belong to the same
 // type as the table.
 CPP_FIG_0::CPP_FIG_0(std::shared_ptr<profiles::IProviderProfile> profile, uint64_t mask)
-    : CPP_LegalFigs({106, "Legal 0-FIGs", 280, 150}, 0, kFig0Boxes, std::move(profile), mask) {}
+    : CPP_LegalFigs({106, "Legal 0-FIGs", 280, kPageHeight}, 0, kFig0Boxes, std::move(profile), mask) {}
 CPP_FIG_1::CPP_FIG_1(std::shared_ptr<profiles::IProviderProfile> profile, uint64_t mask)
-    : CPP_LegalFigs({108, "Legal 1-FIGs", 280, 150}, 1, kFig1Boxes, std::move(profile), mask) {}
+    : CPP_LegalFigs({108, "Legal 1-FIGs", 280, kPageHeight}, 1, kFig1Boxes, std::move(profile), mask) {}
 CPP_FIG_5::CPP_FIG_5(std::shared_ptr<profiles::IProviderProfile> profile, uint64_t mask)
-    : CPP_LegalFigs({109, "Legal 5-FIGs", 280, 150}, 5, kFig5Boxes, std::move(profile), mask) {}
+    : CPP_LegalFigs({109, "Legal 5-FIGs", 280, kPageHeight}, 5, kFig5Boxes, std::move(profile), mask) {}
 
 }  // namespace vyd::figverify
